The conversion and filter fuzz target runs a single command either with the check pass or without it, picked by one bit of the input, and never sets the two runs side by side. A check pass that altered a variable, or left something behind that changed the later run, would go unnoticed as long as nothing crashed. I want some inputs to load the same program both ways and abort when the variables or the stopping place differ. A test command's outcome should show in that comparison. Inputs that reach the single command today must keep their meaning.

The single-command case takes its load mode from bit 7 of the first byte: `kFast` when it is set and `kQuiet` when it is clear. A given input therefore sees one mode. After the run, the only thing it requires is that the three work string lengths stay within `kWorkSize`. That is a weak check, because `set_length` already clamps a length to that size. In practice this case finds crashes and sanitizer errors, but hardly ever a wrong result.

The program has a rule that is worth testing here. In the check pass a handler parses its operand as it does at run time and reports errors the same way, but it does no I/O and changes no variables. `kQuiet` runs that pass and `kFast` leaves it out. So a program that the check pass accepts has to behave identically in both modes, and this holds for any operand the fuzzer can build.

That makes a comparison attractive, because it needs no knowledge of what each command computes. The alternative is to write down the expected result of every filter and conversion for arbitrary operands. That would repeat the command implementations inside the fuzz target, and a misreading of one of them would turn into a false abort. Comparing two loads uses the program as its own reference.

I put this in a new function, `both_loads`, instead of running every single command twice. The single-command case is the cheap one, and it also covers operands that fail at run time after a fast load. Building a second `World` for each of those inputs would slow it down. A separate case leaves it to the fuzzer how often the comparison is worth its cost.

The first byte has room for the choice. At present every input with bits 5 and 6 both set goes to `round_trips`, and the dispatcher ignores bit 7 there. I give `both_loads` the inputs where all three top bits are set, so the mask is 0xE0. A first byte of 0x60 to 0x7F still reaches `round_trips`, and every value without both middle bits still reaches `one_command` with the whole input. Saved inputs that begin with 0xE0 to 0xFF do change meaning, which I accept because the same round trips stay reachable with bit 7 clear.

Take the bytes E0 01 07, then the text NUM,WS2, then 39 30 03 and the text abc. Today 0xE0 & 0x60 is 0x60, so everything after the first byte goes to `round_trips`, which reads 01 and 07 as part of its own layout. With the new dispatch, `both_loads` gets the same remainder. Byte 01 selects the keyword at index 1, 07 is the operand length, and the operand is NUM,WS2. The bytes 39 30 put 12345 into `NUM`. The byte 03 sets the length of `WS1`, which holds abc, and `TXT` starts as cba. Both worlds get exactly these values before they run.

As a second example, a first byte of 0x85 has neither bit 5 nor bit 6 set. It goes to `one_command` before and after the change, with bit 7 still selecting the fast load. Only the code that fills the variables has a new home. It moves into `fill_variables` with the same arithmetic and the same order of calls, so that both cases read their input alike. The offset is passed by value, which is fine because `one_command` has no use for it afterwards.

The test commands need some care. When a test fails, the interpreter skips the next command. If `END` came directly after the test, a failed test would run past the last command and stop the program with an error. The stop routine probably clears the variables then, and there would be little left to compare. So I place one harmless command between the two, `FILTG` on `TXT`, which reverses the text. A failed test skips it and still arrives at `END`, so the outcome shows in whether `TXT` is reversed. An empty or palindromic text hides the difference, but the fuzzer has plenty of others to choose from.

The comparison of the variables covers all of the numbers, timers and work strings, not just the ones the program declares. A stray write into an undeclared slot is exactly the sort of fault that a check pass could cause. For the same reason I compare the full area of each work string together with its length, since a write past the end of the content would not show in `content`. Both worlds are freshly built, so the unused areas should start out equal.

I compare the variables twice. The first comparison comes straight after the two loads, before `fill_variables` runs, because filling would overwrite `NUM` and parts of `WS1` and `TXT` and could cover up a change made by the check pass. The second comes after the runs and catches the subtler fault, where the pass leaves the variables alone but leaves some other state that the command later picks up.

The place where each run stops matters too. `same_end` requires both programs to be still running or both to be stopped. The program counters are compared only while the programs run, because after a stop their value is up to the stop routine and says nothing about the command. I also leave out clock readings, since the check pass may well read the clock on its own and nothing promises equal times.

The rule is applied in one direction only. When the checked load refuses a program, `both_loads` returns. When it accepts one, the load without the check pass must succeed as well, since that load does strictly less checking. I do not claim that a refused program must fail when it runs unchecked. `FILTE` reads on in its operand only once its first text is known, so its check pass and its run may have different views of the operand, and a requirement there would need its own study.

The size needs a guard. The entry point lets through inputs of two bytes, and `both_loads` receives one byte fewer. `operand_from_input` reads the length from `data[1]` and subtracts 2 from the size, so with a single byte it would read out of bounds and wrap around. `both_loads` therefore returns when fewer than two bytes remain. With exactly two, the operand is empty and `fill_variables` finds nothing to store, which is a valid and cheap case.

What this should pin down is the contract itself: for any operand the check pass accepts, checking first makes no difference to the variables or to the stopping place. A useful trial is to let one handler write a variable in check mode and see that the first comparison aborts. A few seed inputs beginning with 0xE0, including one for a test command that passes and one for a test command that fails, would help the fuzzer reach the new case early. Whether the seed corpus relies on first bytes of 0xE0 and above still has to be checked.

@@ -2,6 +2,8 @@
 // string contents, checked or not, and round trips that must give back what
 // went in: number to text and back, bytes to binary digits and back, a
 // number to bytes and back, a reversal done twice, a 32-bit value in decimal.
+// Also one command loaded with and without the check pass: the pass only
+// checks, so both runs must leave the same variables and stop alike.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -44,6 +46,10 @@
 const std::string kDeclarations =
     "WMEM \"WS1\"\r\nWMEM \"WS2\"\r\nWMEM \"TXT\"\r\n"
     "MEM \"NUM\"\r\nMEM \"HIG\"\r\nMEM \"LOW\"\r\nMEM \"RES\"\r\nMEM \"BAK\"\r\n";
+
+// Stands between a compared command and END: a test that fails skips it, so
+// that TXT comes out reversed or not with the outcome of the test.
+const std::string kOutcomeMark = "FILTG \"TXT,#1\"\r\n";
 
 std::string line(const std::string& keyword, const std::string& operand) {
   return keyword + " \"" + operand + "\"\r\n";
@@ -78,6 +84,42 @@
   if (!condition) std::abort();
 }
 
+// NUM, WS1 and TXT from the input's bytes from `at` on, as far as they go.
+void fill_variables(kv::Variables& vars, const uint8_t* data, size_t size, size_t at) {
+  if (at + 2 <= size) {
+    vars.numeric[kNum] = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+    at += 2;
+  }
+  // The rest fills the area of WS1 (and TXT from its other end), the first
+  // byte giving WS1's length.
+  if (at < size) {
+    const size_t length = data[at++];
+    set_work(vars, kWs1, data + at, size - at);
+    vars.set_length(kWs1, static_cast<uint16_t>(std::min(length, size - at)));
+    std::string reversed(reinterpret_cast<const char*>(data + at), size - at);
+    std::reverse(reversed.begin(), reversed.end());
+    set_work(vars, kText, reinterpret_cast<const uint8_t*>(reversed.data()), reversed.size());
+  }
+}
+
+// Every number, timer and work string, declared or not, with the bytes past
+// each string's end, where a stray write would not show in the content.
+bool same_variables(const kv::Variables& a, const kv::Variables& b) {
+  if (a.numeric != b.numeric || a.timers != b.timers) return false;
+  for (size_t slot = 0; slot < kv::Variables::kWorkStrings; ++slot) {
+    if (a.length(slot) != b.length(slot)) return false;
+    const auto left = a.work(slot), right = b.work(slot);
+    if (!std::equal(left.begin(), left.end(), right.begin())) return false;
+  }
+  return true;
+}
+
+// Both programs stopped, or both still running and at the same command.
+bool same_end(const kv::Interpreter& a, const kv::Interpreter& b) {
+  if (a.running != b.running) return false;
+  return !a.running || a.program_counter == b.program_counter;
+}
+
 // One command of the family with an operand made of the input's bytes.
 void one_command(const uint8_t* data, size_t size) {
   const std::string keyword = kKeywords[data[0] % kKeywords.size()];
@@ -88,22 +130,33 @@
   kv::System& system = world->system;
   if (!load(*world, kDeclarations + line(keyword, operand) + line("END", "0"), mode)) return;
   kv::Variables& vars = system.variables;
-  if (at + 2 <= size) {
-    vars.numeric[kNum] = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
-    at += 2;
-  }
-  // The rest fills the area of WS1 (and TXT from its other end), the first
-  // byte giving WS1's length.
-  if (at < size) {
-    const size_t length = data[at++];
-    set_work(vars, kWs1, data + at, size - at);
-    vars.set_length(kWs1, static_cast<uint16_t>(std::min(length, size - at)));
-    std::string reversed(reinterpret_cast<const char*>(data + at), size - at);
-    std::reverse(reversed.begin(), reversed.end());
-    set_work(vars, kText, reinterpret_cast<const uint8_t*>(reversed.data()), reversed.size());
-  }
+  fill_variables(vars, data, size, at);
   run_to_end(system);
   for (size_t slot = 0; slot < 3; ++slot) require(vars.length(slot) <= kv::Variables::kWorkSize);
+}
+
+// One command loaded with the check pass and without it. What the pass
+// accepts must load without it too, and the pass must leave no trace, neither
+// in the variables after the load nor in what the run makes of them.
+void both_loads(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const std::string keyword = kKeywords[data[0] % kKeywords.size()];
+  size_t at = 0;
+  const std::string operand = fuzz_support::operand_from_input(data, size, at);
+  const std::string program =
+      kDeclarations + line(keyword, operand) + kOutcomeMark + line("END", "0");
+  auto checked = std::make_unique<World>();
+  if (!load(*checked, program, kv::load_mode::kQuiet)) return;
+  auto unchecked = std::make_unique<World>();
+  require(load(*unchecked, program, kv::load_mode::kFast));
+  // Before the input's values cover what the pass may have changed.
+  require(same_variables(checked->system.variables, unchecked->system.variables));
+  for (World* world : {checked.get(), unchecked.get()}) {
+    fill_variables(world->system.variables, data, size, at);
+    run_to_end(world->system);
+  }
+  require(same_end(checked->system.interpreter, unchecked->system.interpreter));
+  require(same_variables(checked->system.variables, unchecked->system.variables));
 }
 
 // Conversions that must come back to where they started.
@@ -152,7 +205,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  if ((data[0] & 0x60) == 0x60) {
+  // Bits 5 and 6 together choose a comparison, and bit 7 then which one.
+  if ((data[0] & 0xE0) == 0xE0) {
+    both_loads(data + 1, size - 1);
+  } else if ((data[0] & 0x60) == 0x60) {
     round_trips(data + 1, size - 1);
   } else {
     one_command(data, size);
